In the View Index dialog, switching between words and whole values always loses the selected row, even when the same entry is also in the refilled list. The user then has to find it again before pasting. Keep that entry selected after the switch when the new list contains it, with Paste available if the field allows it. Otherwise Cancel should become the default button.

When `ModalDialog` answers `kViewIndexWords`, the loop reads the check box into `whole`, deletes every row, disables Paste, calls `SwitchViewIndexMode` and refills the list through `FillIndexList`. The selected row goes with the deleted rows, and nothing records its text beforehand. The user's choice is therefore lost even when the entry appears in both modes, as any one-word value probably does. There is a second gap in the same branch: it disables Paste but never calls `SetDialogDefaultItems`. If a row click had made Paste the default button, Paste stays the default while it is disabled.

I want to read the selected row's text before `ListDeleteRows` and look it up once the refill has succeeded. A row number is no use here, because the two modes produce different lists. The text is a sound key: `WalkViewIndex` hands over each row as the marker and the entry in either mode, so I can search for the text exactly as it was read, without stripping the marker. `ListFindRow` already searches a list for a text, so I prefer it to a loop over `ListGetRowText`. It probably compares the whole row text, which is worth confirming. `ListSelectRow` then selects the row, and `ListAutoScroll` should bring it into view. The existing `ListDraw` stays last, so it paints the final state.

The rule for enabling Paste now matters in two branches, so the button state and the default item belong in one small helper. The part of the rule that does not change while the dialog is open, a text edit in progress and a field that isn't read-only, can be computed once before the loop. After a switch I pass on whether the entry was actually found, rather than asking the list for its selection again. That way the button does not depend on what `ListDeleteRows` does with the old selection.

Take a text field that may be changed, with the row for "Paris" selected in whole-value mode. Today, ticking the words box leaves no row chosen and Paste disabled, even if "Paris" is also a word in the index. With the change, that row is selected again, and Paste is enabled and the default. With "New York" selected, the words list probably holds "New" and "York" separately. The search then gives -1, nothing is selected, Paste is disabled and Cancel becomes the default. I don't want to guess at one of the words, since that would offer something the user did not pick.

In a read-only field the entry is still reselected, which helps when browsing the index, but Paste stays disabled. If nothing was selected before the switch, no search is made and Cancel becomes the default. A failed refill still ends the dialog as a cancel before any reselection. A test should pin down an entry present in both modes, an entry present in only one, a switch without a selection, and the read-only case, checking the selected row, Paste's state and the default button each time.

@@ -27,6 +27,22 @@
 
 void SetRow(void* context, int32_t row, const unsigned char* text) {
   ListSetRowText(static_cast<ListHandle>(context), row, text);
+}
+
+// Enables or disables Paste. While it is disabled the index can only be looked at, and Cancel
+// becomes the default button.
+void SetPasteButton(bool enable) {
+  EnableDItem(kViewIndexPaste, enable);
+  SetDialogDefaultItems(enable ? kViewIndexPaste : kViewIndexCancel, kViewIndexCancel);
+}
+
+// Selects the row with this text (marker included) and scrolls to it; false when there is none.
+bool ReselectRow(ListHandle list, ConstStr255Param text) {
+  const int32_t row = ListFindRow(list, text);
+  if (row < 0) return false;
+  ListSelectRow(list, row, true);
+  ListAutoScroll(list);
+  return true;
 }
 }  // namespace
 
@@ -85,18 +101,20 @@
   if (list != nullptr && FillIndexList(list)) {
     EnableDItem(kViewIndexPaste, false);
     ShowDialog(dialog);
+    // Pasting needs a text edit in progress, a field that isn't read-only and a selected row.
+    const bool canPaste = asText && field.definition.access != kReadOnlyAccess;
     for (;;) {
       ModalDialog(dialog, &item);
       if (item == kViewIndexPaste || item == kViewIndexCancel) break;
       if (item == kViewIndexList) {
         int32_t row = -1;
-        // Pasting needs a text edit in progress, a field that isn't read-only and a selected row.
-        // Otherwise the index can only be looked at, and Cancel becomes the default button.
-        bool enable = asText && field.definition.access != kReadOnlyAccess && ListGetSelection(list, &row);
-        EnableDItem(kViewIndexPaste, enable);
-        SetDialogDefaultItems(enable ? kViewIndexPaste : kViewIndexCancel, kViewIndexCancel);
+        SetPasteButton(canPaste && ListGetSelection(list, &row));
       } else if (item == kViewIndexWords) {
         whole = !IsItemChecked(kViewIndexWords);
+        // The selected entry is looked up by its text, as its row differs between the two modes.
+        int32_t oldRow = -1;
+        Str255 selected;
+        const bool hadSelection = ListGetSelectedText(list, &oldRow, selected);
         ListDeleteRows(list, 0, ListPtr(list)->rowCount);
         EnableDItem(kViewIndexPaste, false);
         SwitchViewIndexMode(whole);
@@ -105,6 +123,8 @@
           item = kViewIndexCancel;
           break;
         }
+        const bool reselected = hadSelection && ReselectRow(list, selected);
+        SetPasteButton(canPaste && reselected);
         ListDraw(list);
       }
     }
